Testers who set several kinds of faults at once can only list all of them, or clear either one endpoint or everything. Ending one kind of trouble while keeping the others means clearing endpoint by endpoint. Let the list of faults and the clearing of all faults take `fault` items in the query, each naming a kind, so that they concern just the listed faults of those kinds. A name that is no kind, even an empty one, should be refused and clear nothing. Without such items both work as before, and clearing still answers the full remaining list.

At present `listFaults` answers whatever `call.service.faults.list()` gives and looks at nothing else in the call. `clearFaults` calls `faults.clear()` without an argument and answers the list afterwards. The narrower tool is `clearFault`, which takes one method and path. So a tester who has the same kind of fault on four endpoints and another kind on a fifth has to send four clearing requests, or clear everything and set the fifth again. Setting it again also starts its count and times afresh, which spoils a test that is under way.

`Call` already carries the decoded query as a multimap, so the selection can travel there without a new route. I use the name `fault` because the record itself uses that key for its kind. A multimap also permits repetition, so `?fault=a&fault=b` naturally means either of the two kinds. An absent item has to mean all kinds, because that is what the console and existing scripts get now when they send no query.

The alternative would be a clearing function by kind inside `Faults`, working under its own lock. That would be tidier for concurrency, but it changes a class whose public interface speaks of endpoints, for something that can be composed from `list()` and `clear(const Route*)`. Every record that `setFault` stores has `method` and `path` added to it, and `findPlace` turns such a pair back into the endpoint. A record for `ANY` and `/ANY` leads to the null pointer, which is how the fault of all endpoints is addressed today, so it needs no special case.

A name that matches no kind needs a decision. If it simply matched nothing, a typing mistake in a clearing request would answer successfully with the unchanged list, and the tester would go on believing that the fault is gone. I therefore check the names against `faultKinds()` first and refuse the request through `invalid`, the same family of refusals that `setFault` uses for a bad body. The check comes before any clearing, so a request with one good and one bad name changes nothing. An empty value is refused as well. That matters for scripts, where an unset variable yields `?fault=`, and reading this as "all kinds" would wipe every fault.

Suppose there are kinds `a` and `b`, with `a` set for two endpoints and `b` for a third. Today a clearing request for all faults with `?fault=a` ignores the query, removes all three and answers an empty list. With the new lines it clears the two endpoints whose records say `a` and answers a list with the one record of `b`. Listing with `?fault=b` gives three records today and one afterwards. With `?fault=c`, today's clearing again empties everything, whereas the new code refuses it and leaves all three in place.

There is one trap in the answers. Both clearing functions end with `return listFaults(call)`, and once `listFaults` heeds the query, that would filter the answer too. Clearing kind `a` would then answer the remaining faults of kind `a`, typically none, which looks as if everything were gone. `clearFault` would also start to react to a query that it ignores today. So both now answer `dataAnswer(call.service.faults.list())` directly, and the remaining list stays the full one.

Composing two calls means that the lock is released between reading the list and clearing an endpoint. If another tester sets a different fault for the same endpoint in that moment, the new fault goes as well. I accept this for a testing tool and say so in a comment. Another limit is that the selection works on listed faults only: a request still held by a fault whose count is used up is probably not woken by the narrowed clearing, while the plain one wakes it. For that reason the branch without names keeps calling `faults.clear()` instead of looping over the records.

Clearing by kind can also bring another fault to light. `Faults` applies the fault of all endpoints where an endpoint has none of its own in force, so removing a specific one may expose the endpoint to the general one. That is already the case with `clearFault`, and it follows from what the tester asked for, so I add nothing for it.

Tests should set two kinds on several endpoints, one of them through `ANY`, and check that listing and clearing by one kind touch only its records. They should pin down that the answer to a narrowed clearing contains the other kinds, that two `fault` items select both, and that an unknown or empty name is refused with every fault still listed. A last case without a query should confirm that listing shows all faults and that clearing removes them all.

@@ -2,7 +2,8 @@
  * Lets testers inject and clear faults per endpoint of the app API. An endpoint is named by method
  * and path and must match a route that needs an app, or be ANY with /ANY for all of them. Setting
  * validates the body with faultErrors, stores it with the method and path added, and answers that
- * record; clearing answers the remaining list.
+ * record; clearing answers the remaining list. Listing and clearing all can be confined to some
+ * kinds of faults, which "fault" items of the query name.
  */
 #include <algorithm>
 #include <optional>
@@ -10,8 +11,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sandbox/domain/Validation.h"
+#include "sandbox/domain/World.h"
+#include "sandbox/faults/FaultKind.h"
 #include "sandbox/routes/Routes.h"
 
 namespace ovinta::sandbox {
@@ -36,13 +40,49 @@
   return &*route;
 }
 
+/// Names of fault kinds, valid as long as the call they come from; none stands for all kinds.
+using KindNames = std::vector<std::string_view>;
+
+/// The kinds that the query confines the request to.
+KindNames kindsAsked(const Call& call) {
+  KindNames names;
+  const auto [first, last] = call.query.equal_range("fault");
+  for (auto item = first; item != last; ++item) names.emplace_back(item->second);
+  return names;
+}
+
+/// The refusal of names that are of no kind; absent when there are none.
+std::optional<Refusal> kindsRefused(const KindNames& names) {
+  const bool areKnown = std::ranges::all_of(names, [](std::string_view name) {
+    return std::ranges::any_of(faultKinds(),
+                               [&](const FaultKind& kind) { return kind.name == name; });
+  });
+  if (areKnown) return std::nullopt;
+  return invalid("fault", "must name a kind of fault");
+}
+
+/// The listed faults of those kinds, in the order of the list.
+platform::List faultsOfKinds(const Call& call, const KindNames& names) {
+  platform::List faults = call.service.faults.list();
+  if (names.empty()) return faults;
+  std::erase_if(faults, [&](const platform::Value& fault) {
+    const std::string_view name = textOf(*fault.as<platform::Dictionary>(), "fault");
+    return std::ranges::find(names, name) == names.end();
+  });
+  return faults;
+}
+
 Answer endpointUnknown() {
   return answerFor(refusal(Refusal::Kind::unknown, "path", "Path is of no endpoint"));
 }
 
 }  // namespace
 
-Answer listFaults(const Call& call) { return dataAnswer(call.service.faults.list()); }
+Answer listFaults(const Call& call) {
+  const KindNames names = kindsAsked(call);
+  if (const auto refused = kindsRefused(names)) return answerFor(*refused);
+  return dataAnswer(faultsOfKinds(call, names));
+}
 
 Answer listFaultKinds(const Call&) {
   // The catch-all pair comes first, then each app route in table order, with its open parts shown
@@ -74,12 +114,24 @@
   const auto endpoint = findPlace(call.parameters[0], call.parameters[1]);
   if (!endpoint) return endpointUnknown();
   call.service.faults.clear(*endpoint);
-  return listFaults(call);
+  return dataAnswer(call.service.faults.list());
 }
 
 Answer clearFaults(const Call& call) {
-  call.service.faults.clear();
-  return listFaults(call);
+  const KindNames names = kindsAsked(call);
+  if (const auto refused = kindsRefused(names)) return answerFor(*refused);
+  if (names.empty()) {
+    call.service.faults.clear();
+  } else {
+    // A fault that is set for one of these endpoints in the meantime goes as well.
+    for (const platform::Value& fault : faultsOfKinds(call, names)) {
+      const auto& record = *fault.as<platform::Dictionary>();
+      const auto endpoint = findPlace(textOf(record, "method"), textOf(record, "path"));
+      if (endpoint) call.service.faults.clear(*endpoint);
+    }
+  }
+  // All that remain, of whatever kind.
+  return dataAnswer(call.service.faults.list());
 }
 
 }  // namespace ovinta::sandbox
